A command sometimes ends with the wrong outcome when its connection breaks. If the gateway answers and drops the connection while the command is still being sent, the answer is lost and the user is told that the send port did not reply. The same happens when time runs out before sending is finished. Conversely, a reply that is cut off just after an inner closing brace passes as a complete, successful answer. Commands should end with the framed reply the gateway already delivered, and a truncated object should be reported as a failure with its text.

A command has its own connection, so any bytes that arrive on it belong to that command. The result should therefore depend on what the gateway wrote, and not on the phase in which the connection happened to break. At present the phase decides. In Awaiting, bytes are read and split, and leftovers go through FinishUnframed. In Sending, nothing is read before the command is given up.

Two places give up in Sending. Write calls Finish with kNoReply as soon as SocketSendSome returns a negative value, and CommandService does the same when revents contains POLLERR or POLLHUP. Finish closes the descriptor, so whatever the kernel still holds for that socket is lost. A gateway that rejects a long command early, answers and closes with input unread probably produces exactly this sequence, because such a close usually resets the connection.

Take a payload of 200000 bytes of which the socket has taken 60000, with a newline as the delimiter. The gateway writes {"status":"error","content":"Command too long"} plus the newline and resets the connection. Today poll reports POLLHUP, and the command ends with "No reply from the send port", error Unavailable and answered false. With the new behaviour the waiting bytes are read first, the splitter yields the object, and the command ends with that object as result, error None and answered true.

The session derives the error kind of a reply with CommandReplyError, so this example should then count as Refused instead of Unavailable. That is a visible change in both the published text and the statistics, and it is the intended one: the gateway was there and said no. The user gets the gateway's own reason instead of a claim that there was none.

The time-out has a related gap. CommandExpire treats Sending and Awaiting alike and passes only c->reply.partial to FinishUnframed. For a command that is still in Sending that text is empty, since only Read feeds the splitter and it runs in Awaiting. A gateway that answers, stops reading and leaves the connection open therefore ends in kNoReplyInTime, even though a framed reply is waiting in the socket. One last read before giving up covers this, and it also picks up a reply that arrived in Awaiting just before the deadline.

The second fault lies in FinishUnframed. After a close it accepts the leftover text as a whole object when the first byte is an opening brace and the last is a closing one. That says nothing about the braces in between. Suppose the gateway closes after {"status":"ok","content":{"id":7} with the outer brace missing. Both byte tests succeed, so the truncated text becomes an answered command with error None.

It gets worse one step later, because CommandReplyError returns None for anything that is not a JSON object with status "error". The broken text would then count as a success. Counting braces settles it: the depth goes to 1, then 2, then back to 1 at the last byte, so BraceScanByte does not report an end there. The command then finishes with the same text, but with error Unavailable and answered false.

I use BraceScanByte because the splitter's own framing by braces is described in the same terms, and because it ignores braces inside strings. Parsing the text with rapidjson would be stricter, but it would also refuse replies that are complete by their braces and accepted today, which nobody has asked for. I also keep accepting two balanced objects in a row without a delimiter, as the present test does. For that reason EndsBalanced looks only at whether the last byte closes a top-level object, and the check on the first byte stays.

For the reading itself I considered asking poll for POLLIN during Sending. That would notice an early answer sooner, but it would change the value of CommandEvents, which is documented as 0 while a command is held, and other code or tests may rely on that. Reading only when the command is about to end anyway leaves the polling alone and repairs the result just as well.

Read already contains the right single step: one LinkRead, then DocSplitFeed, then FinishAnswered on the first document. I move that step into ReadSome, which returns the count from LinkRead, so that Read and the new FinishCollected share it. Read keeps its behaviour in Awaiting: a zero count leaves the command waiting, and a negative count still goes to FinishUnframed with closed set to true.

FinishCollected repeats ReadSome until the command is Done, until nothing more can be read, or until kSplitMaxDoc bytes have been taken. The limit matters mainly at the time-out, where the peer may be alive and still writing. Without it, a stream that never completes a document could keep the bridge's single poll loop busy. Since kSplitMaxDoc is also the longest document the splitter holds, a smaller limit could cut off legitimate replies, and a larger one would gain little.

When the loop finds no complete document, FinishUnframed decides as before, with the same fallback text and error kind as the caller would have used. If the gateway went away silently, or if the reset left nothing readable, the outcome is still kNoReply with Unavailable. If part of a reply arrived during Sending, the result is now that cut-off text instead of kNoReply. This matches the lifecycle in the header, which already allows the cut-off text for a failure in Sending.

At the time-out I keep passing closed as false, even if the last read shows that the peer has closed. A whole object without its delimiter is thus still reported with TimeOut, as the comment there promises. Loosening that rule would be a separate decision. With an empty delimiter the question does not arise, because the splitter frames a balanced object by itself.

A test should use a socket pair or a local listener and fix the phase by hand. It should cover a framed reply followed by POLLHUP in Sending, the same reply before a failed send, and a framed reply waiting when CommandExpire runs in Sending. It should also check that an empty connection still gives the old texts. For the brace count, the truncated nested object must end unanswered, while a complete object without a delimiter must stay an answer after a close. An object that ends in a closing brace inside an unfinished string is worth one more case.

@@ -9,6 +9,7 @@
 #include "BridgeLink.h"
 #include "core/OvClosers.h"
 #include "core/OvSocket.h"
+#include "serializer/JsonBraceScan.h"
 
 namespace {
 
@@ -43,19 +44,59 @@
   c->answered = true;
 }
 
+// Whether the last byte of `text` closes a top-level object. A closing brace alone does not tell:
+// a reply cut off behind a nested object, or inside a string, can end in one too.
+bool EndsBalanced(const std::string& text) {
+  tBraceScan scan;
+  bool ended = false;
+  // Only the answer for the last byte counts, so each byte overwrites the one before.
+  for (char byte : text) ended = BraceScanByte(&scan, byte);
+  return ended;
+}
+
 // What is left when the gateway closed or the time ran out without a
-// framed reply: a whole object without its delimiter is the reply (after a
-// close); anything else is a reply cut off, reported as it stands.
+// framed reply: a whole object (its braces balance) without its delimiter
+// is the reply (after a close); anything else is a reply cut off, reported
+// as it stands.
 void FinishUnframed(tBridgeCommand* c, bool closed, const char* none, tCommandError error) {
   std::string rest = c->reply.partial;
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
   if (rest.empty()) {
     Finish(c, none, error);
-  } else if (closed && rest.front() == '{' && rest.back() == '}') {
+  } else if (closed && rest.front() == '{' && EndsBalanced(rest)) {
     FinishAnswered(c, rest);
   } else {
     Finish(c, rest, error);
   }
+}
+
+// One read, fed to the splitter. Returns what LinkRead gave; the command is Done afterwards when
+// the bytes completed its reply.
+long ReadSome(tBridgeCommand* c) {
+  char buf[4096];
+  long n = LinkRead(c->fd, buf, sizeof buf);
+  if (n <= 0) return n;
+  std::vector<std::string> docs;
+  DocSplitFeed(&c->reply, buf, static_cast<size_t>(n), &docs);
+  // Only the first complete document is the reply; anything after it is dropped by Finish.
+  if (!docs.empty()) FinishAnswered(c, docs.front());
+  return n;
+}
+
+// Ends a command that cannot go on, but first takes what the gateway has already written: it may
+// answer before it has read the whole command, and that answer is the reply. `closed`, `none` and
+// `error` are those of FinishUnframed, which decides when no framed reply was waiting.
+void FinishCollected(tBridgeCommand* c, bool closed, const char* none, tCommandError error) {
+  // Bounded by the longest document the splitter holds, so a peer that keeps writing without ever
+  // ending a document cannot hold up the bridge's one poll.
+  size_t taken = 0;
+  while (taken < kSplitMaxDoc) {
+    long n = ReadSome(c);
+    if (c->phase == tCommandPhase::Done) return;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  FinishUnframed(c, closed, none, error);
 }
 
 void Write(tBridgeCommand* c) {
@@ -63,7 +104,8 @@
   // continues from there.
   long n = SocketSendSome(c->fd, c->payload.data() + c->sent, c->payload.size() - c->sent);
   if (n < 0) {
-    Finish(c, kNoReply, tCommandError::Unavailable);
+    // The gateway may have answered before it went away.
+    FinishCollected(c, true, kNoReply, tCommandError::Unavailable);
     return;
   }
   c->sent += static_cast<size_t>(n);
@@ -71,19 +113,9 @@
 }
 
 void Read(tBridgeCommand* c) {
-  char buf[4096];
-  long n = LinkRead(c->fd, buf, sizeof buf);
-  // LinkRead gives 0 when nothing is waiting yet. Negative means the peer closed or the read
-  // failed, and bytes split so far may still be the reply.
-  if (n == 0) return;
-  if (n < 0) {
-    FinishUnframed(c, true, kNoReply, tCommandError::Unavailable);
-    return;
-  }
-  std::vector<std::string> docs;
-  DocSplitFeed(&c->reply, buf, static_cast<size_t>(n), &docs);
-  // Only the first complete document is the reply; anything after it is dropped by Finish.
-  if (!docs.empty()) FinishAnswered(c, docs.front());
+  // 0 means nothing is waiting yet, and the command stays as it is. Negative means the peer closed
+  // or the read failed, and bytes split so far may still be the reply.
+  if (ReadSome(c) < 0) FinishUnframed(c, true, kNoReply, tCommandError::Unavailable);
 }
 
 }  // namespace
@@ -129,7 +161,9 @@
       return;
     case tCommandPhase::Sending:
       if (revents & (POLLERR | POLLHUP)) {
-        Finish(command, kNoReply, tCommandError::Unavailable);
+        // The rest of the payload can no longer go out, held or not, but a reply written before
+        // the connection broke may still be waiting to be read.
+        FinishCollected(command, true, kNoReply, tCommandError::Unavailable);
       } else if (maySend && (revents & POLLOUT)) {
         Write(command);
       }
@@ -149,8 +183,10 @@
       return;
     case tCommandPhase::Sending:
     case tCommandPhase::Awaiting:
-      // Passes closed=false, so a whole but undelimited object is not accepted at a time-out.
-      FinishUnframed(command, false, kNoReplyInTime, tCommandError::TimeOut);
+      // Nothing is read while sending, so a framed reply may be waiting here unseen; it still
+      // counts. Passes closed=false, so a whole but undelimited object is not accepted at a
+      // time-out.
+      FinishCollected(command, false, kNoReplyInTime, tCommandError::TimeOut);
       return;
     case tCommandPhase::Done:
       return;
